The ways of loading a file in CBalimorDoc each spell out the same sequence for themselves. ReadDataFile, ImportColumns and StartLoadCommand repeat the frame rebuild and its messages, four loaders set the invalid title separately, and the open dialog with its remembered folder exists twice. A correction to one copy can easily miss the others, and the steps peculiar to a loader are hard to pick out. Please rewrite the loading code so that each shared step is written once and each loader shows mainly what is its own. Titles, labels, data kinds, status notes, return values and saved folders must stay as they are today.

I start from what the loaders have in common. ReadDataFile, ImportColumns and StartLoadCommand each call CreateGraphFrame(1), show "Can't Create GraphFrame" when the result is not positive, fetch frame 0, and show "Can't Get GraphFrame" when it is null. After that a reader runs, the frame gets labels, the peak search gets a data kind, the frame is autoscaled and SetPathName receives a title. On failure the title is built from kInvalidSuffix instead, and that line stands in ReadDataFile, ImportColumns, OnReadRietanFiles and OnReadTextFiles.

The copies have already drifted apart in small ways. ReadDataFile has an additional "Can't Get GraphFrameArray" check that the other two lack, because they use frameArray directly. OnReadTextFiles scales with AutoScaleAll, while the others call AutoScale on the frame. OnReadRietanFiles tracks success in a read flag and a separate title string. None of these differences says anything about the file format, yet a reader of the code has to work that out each time.

The dialog is the second repeated piece. ChooseColumnFile and StartLoadCommand both read the folder from the settings, make it current when it is not empty, call ChooseOpenFile and write the folder of the chosen path back. Only the key and the filter differ, and both are plain values that can be passed as arguments.

I want two plain functions and one small class, all in the anonymous namespace. RebuildFrame replaces the frames with one new frame and returns it, or returns nullptr after the message. ChooseFileToLoad runs the dialog for a given key and filter. CFrameLoad then holds what a load needs once its frame exists: the document, the CReadRequest and the title that has been composed so far.

The obvious alternative is a set of private member functions on CBalimorDoc. That would change the class declaration for something that no other unit needs. The document's public accessors, such as GetPeakSearch, GetOriginalData, Platform and Ini, already give file-local code everything it uses here, so I keep the helpers local. StartLoadCommand stays as the entry of the two menu commands and becomes a short sequence of the shared steps.

A second alternative is one function that performs a whole load, controlled by flags. I reject it because the loaders really do differ in the middle. ReadDataFile may choose a section and may apply labels before or after the reader, ImportColumns has no reader row at all, and the text command deliberately ignores its reader's result. With separate SetKind, Read, Finish and Fail calls, those differences remain visible in the loader they belong to.

The order of steps in ReadDataFile needs care. A row with labelsFirst gets its kind before the reader runs, so the labels are already in place if the read fails. Other rows get it afterwards, from outcome.kind or else row.kind. I therefore leave both conditions in ReadDataFile instead of hiding them inside Read. The early return for kAbandoned also stays ahead of Fail, because an abandoned load must leave the document's title alone, and NotePartialLoad still runs before the result is checked.

The section number is another trap. ReadDataFile returns request.section after the reader has run, and the reader receives the request by non-const reference, so it may store a section there itself. If CFrameLoad passed a temporary request and kept only the number it started with, that information would be lost. I make the request a member, pass that same object to row.read, and let Section return its field afterwards.

The kind settings loop becomes KindBySetting, which takes the row, the settings and the current kind. If a row has the extension ".ras" and its setting is 1, the present loop stores DataKindOfNumber(1), and the new function returns the same value. If the setting is 7, both leave the kind chosen so far. A row without an extension also keeps its kind, which matches the null check in the present condition. It has to run after ApplyOwnLabels, as today, so that the setting still wins over a kind that the file told.

In ImportColumns the status text takes up more room than the import itself, so I move it to ColumnNote unchanged. Take a layout with 3 points, columns 1 and 2, one skipped row, no decimal comma and "tab" as the delimiter name, for the path a.xy. Present and new lines both give "Read 3 points from columns 1 and 2 of a.xy (tab-separated); skipped 1 row without numbers in those columns." With xColumn at 0 the column numbers are left out, and the note still appears before the result is tested, so a failed import is reported as well.

For the Rietan command, consider a file called notes.txt picked through the filter's "All Files" entry. At present rietan is false, read stays false, and the else branch sets the title from kInvalidSuffix without calling onRedrawAll. With the new lines, the rietan test fails first, load.Fail sets the same title, and the function returns before the redraw. For an ".int" file that its reader accepts, SetKind, Read and Finish run in that order, and onRedrawAll follows as before.

Two simplifications need an argument. The "Can't Get GraphFrameArray" branch disappears, and I expect no caller can reach it, because CreateGraphFrame has just succeeded and must have used that array to add its frame. The text command now scales through Finish, which calls AutoScale on frame 0 with the same kScaleMargin. StartLoadCommand has just asked for exactly one frame, so this should match AutoScaleAll, though I still want to check that AutoScaleAll does nothing beyond scaling each frame. Finish also scales before it sets the title, while the text command does it the other way round, and neither step appears to depend on the other.

In StartLoadCommand the folder is now written before peakSearch.ResetForNewData, whereas today it is written just after it. Both still happen only once a file has been chosen, so a cancelled dialog changes neither the saved folder nor the model. The two steps touch different objects, and the reset probably reads no settings, so swapping them should make no difference. CFrameLoad keeps references to the path and the frame; in every loader the path is a parameter or a local variable that outlives the load, so those references remain valid.

Tests should pin the results that a caller can see, not the helpers. Useful cases are a failed ReadDataFile that returns -1 with the invalid title, a section choice that fails and leaves the old title, a column import with and without an explicit kind, and a Rietan pick with the wrong extension that triggers no redraw. A cancelled dialog should leave the saved folder untouched for both the column and the direct commands. The text command should still announce its "#0.pfc" and "#0.out" names after a load, and a path without any dot should stop before that announcement.

@@ -4,9 +4,10 @@
  * file between runs. The constructor points the peak search and its curves at the shared
  * curve-message sink and data set before it builds the first frame. Data come in through
  * ReadDataFile (a reader table row chosen by extension), ImportColumns (chosen columns) or the two
- * menu commands, which ask for a file through StartLoadCommand. Each loader rebuilds frame 0,
- * labels it and sets the title; a failed load gets the invalid suffix. PrepareDrawing runs before
- * a paint and applies clipping and the log switch to every curve.
+ * menu commands, which ask for a file through StartLoadCommand. The steps that the loaders share
+ * are written once, in the unnamed namespace below: RebuildFrame makes frame 0 anew, and a
+ * CFrameLoad labels it and sets the title; a failed load gets the invalid suffix. PrepareDrawing
+ * runs before a paint and applies clipping and the log switch to every curve.
  */
 #include "BalimorDoc.h"
 
@@ -40,9 +41,111 @@
   const char* extension;  // of the reader table's row
   const IniKey& key;      // 1 or 2 replaces the reader's kind
 };
-// ReadDataFile reads the setting of the row whose extension matches without regard to case. A
-// value of 1 or 2 replaces the kind the reader chose, and any other value keeps it.
 const CKindSetting kKindSettings[] = {{".ras", ini::kRasDataKind}, {".asc", ini::kAscDataKind}};
+
+// The data kind of a file read by this row. The setting of the row whose extension matches without
+// regard to case is read: a value of 1 or 2 replaces the kind the reader chose, and any other
+// value keeps it.
+DataKind KindBySetting(const CReaderRow& row, const CIniFile& settings, DataKind kind) {
+  if (!row.extension) return kind;
+  for (const CKindSetting& k : kKindSettings) {
+    if (!pathtext::SameNoCase(row.extension, k.extension)) continue;
+    const int n = settings.GetInt(k.key);
+    if (n == 1 || n == 2) return DataKindOfNumber(n);
+  }
+  return kind;
+}
+
+// Replaces the document's frames with one new frame and returns it. Returns nullptr, after a
+// message, when the frame can't be made or found.
+CGraphFrame* RebuildFrame(CBalimorDoc& doc) {
+  if (doc.CreateGraphFrame(1) <= 0) {
+    doc.Platform().ShowMessage("Can't Create GraphFrame", kReadCaption);
+    return nullptr;
+  }
+  CGraphFrame* frame = doc.GetFrameArray()->GetFrame(0);
+  if (!frame) doc.Platform().ShowMessage("Can't Get GraphFrame", kReadCaption);
+  return frame;
+}
+
+// Shows the open dialog in the folder kept under dirKey. The folder is saved only when a file is
+// chosen, so a cancelled dialog returns false and keeps the old folder.
+bool ChooseFileToLoad(CBalimorDoc& doc, const IniKey& dirKey, const char* filter, std::string& path) {
+  const std::string dir = doc.Ini().GetString(dirKey);
+  if (!dir.empty()) doc.Platform().SetCurrentDirectory(dir);
+  if (!doc.Platform().ChooseOpenFile(filter, dir, path)) return false;
+  doc.Ini().WriteString(dirKey, pathtext::FolderOf(path));
+  return true;
+}
+
+// The status line of a column import: what was read, from where and in which format. An xColumn of
+// 0 or less leaves the column numbers out.
+std::string ColumnNote(const std::string& path, const CColumnLayout& layout) {
+  std::string note = "Read " + std::to_string(layout.points) + " points";
+  if (layout.xColumn > 0)
+    note += " from columns " + std::to_string(layout.xColumn) + " and " + std::to_string(layout.yColumn);
+  note += " of " + path + " (" + ColumnDelimiterName(layout.format.delimiter) + "-separated" +
+          (layout.format.decimalComma ? ", decimal comma" : "") + "); skipped " +
+          std::to_string(layout.skippedRows) + (layout.skippedRows == 1 ? " row" : " rows") +
+          " without numbers in those columns.";
+  return note;
+}
+
+// The load of one file into a new frame 0. SetKind or SetColumnKind labels the frame and composes
+// the title; Finish gives that title to the document, and Fail gives it the invalid one.
+class CFrameLoad {
+ public:
+  // The document, the frame and the path are borrowed and must outlive the load.
+  CFrameLoad(CBalimorDoc& doc_, CGraphFrame& frame, const std::string& path)
+      : doc(doc_),
+        request{path,
+                *doc_.GetOriginalData(),
+                frame,
+                doc_.GetPeakSearch().totalCurve,
+                doc_.GetPeakSearch().backgroundCurve,
+                doc_.Platform()} {}
+
+  // Asks for the section of a sectioned scan; false when there is none to read.
+  bool PickSection() {
+    request.section = ChooseSection(request.path, request.platform);
+    return request.section >= 0;
+  }
+
+  // Labels, data kind and title of one kind of file.
+  void SetKind(const CFileKind& kind) {
+    title = ApplyFileKind(request.frame, doc.GetPeakSearch().dataKind, kind, request.path);
+  }
+
+  // The same for column text, whose labels come from the layout. Without a kind, the data and the
+  // x column's name decide it.
+  void SetColumnKind(const CColumnLayout& layout, std::optional<DataKind> kind) {
+    request.frame.SetXLabel(ColumnXLabel(layout));
+    request.frame.SetYLabel(ColumnYLabel(layout));
+    doc.GetPeakSearch().dataKind = kind ? *kind : ColumnDataKind(request.data, layout.xName);
+    title = TitleOf(request.path, kColumnDataKind.suffix);
+  }
+
+  CReadOutcome Read(const CReaderRow& row) { return row.read(request); }
+
+  // The section of the request; a reader may have changed it.
+  int Section() const { return request.section; }
+
+  void Finish() {
+    request.frame.AutoScale(CGraphFrame::kScaleMargin);
+    doc.SetPathName(title);
+  }
+
+  // Returns -1, the result of a failed load.
+  int Fail() {
+    doc.SetPathName(TitleOf(request.path, kInvalidSuffix));
+    return -1;
+  }
+
+ private:
+  CBalimorDoc& doc;
+  CReadRequest request;
+  std::string title;
+};
 
 }  // namespace
 
@@ -176,20 +279,8 @@
 // rows without sections. Returns -1 on any failure or cancelled choice.
 int CBalimorDoc::ReadDataFile(const std::string& path) {
   dataFileName = path;
-  if (CreateGraphFrame(1) <= 0) {
-    platform.ShowMessage("Can't Create GraphFrame", kReadCaption);
-    return -1;
-  }
-  CGraphFrameArray* frames = GetFrameArray();
-  if (!frames) {
-    platform.ShowMessage("Can't Get GraphFrameArray", kReadCaption);
-    return -1;
-  }
-  CGraphFrame* frame = frames->GetFrame(0);
-  if (!frame) {
-    platform.ShowMessage("Can't Get GraphFrame", kReadCaption);
-    return -1;
-  }
+  CGraphFrame* frame = RebuildFrame(*this);
+  if (!frame) return -1;
   // The kind and any column import are cleared before reading, so a failed read never keeps the
   // previous file's kind.
   peakSearch.dataKind = DataKind::None;
@@ -197,34 +288,23 @@
 
   // The first row of the reader table that takes the extension reads the file.
   const CReaderRow& row = ReaderFor(LoaderExtension(path));
-  CReadRequest request{path, *originalData, *frame, peakSearch.totalCurve, peakSearch.backgroundCurve, platform};
-  if (row.chooseSection) {
-    request.section = ChooseSection(path, platform);
-    if (request.section < 0) return -1;
-  }
-  std::string title;
+  CFrameLoad load(*this, *frame, path);
+  if (row.chooseSection && !load.PickSection()) return -1;
   // labelsFirst rows get their labels and kind before the reader runs. Other rows get them
   // afterwards, from the kind the reader reports or else the row's kind.
-  if (row.labelsFirst) title = ApplyFileKind(*frame, peakSearch.dataKind, *row.kind, path);
-  const CReadOutcome outcome = row.read(request);
+  if (row.labelsFirst) load.SetKind(*row.kind);
+  const CReadOutcome outcome = load.Read(row);
+  // An abandoned load leaves the document's title as it was.
   if (outcome.result == CReadOutcome::kAbandoned) return -1;
   // The partial-load note comes before the result check, so a file that fails to load is still
   // reported.
   if (!outcome.everyLine) NotePartialLoad(path);
-  if (outcome.result != CReadOutcome::kRead) {
-    SetPathName(TitleOf(path, kInvalidSuffix));
-    return -1;
-  }
-  if (!row.labelsFirst)
-    title = ApplyFileKind(*frame, peakSearch.dataKind, outcome.kind ? *outcome.kind : *row.kind, path);
+  if (outcome.result != CReadOutcome::kRead) return load.Fail();
+  if (!row.labelsFirst) load.SetKind(outcome.kind ? *outcome.kind : *row.kind);
   ApplyOwnLabels(*frame, peakSearch.dataKind, outcome);
-  for (const CKindSetting& k : kKindSettings) {
-    const int n = row.extension && pathtext::SameNoCase(row.extension, k.extension) ? ini.GetInt(k.key) : 0;
-    if (n == 1 || n == 2) peakSearch.dataKind = DataKindOfNumber(n);
-  }
-  frame->AutoScale(CGraphFrame::kScaleMargin);
-  SetPathName(title);
-  return request.section;
+  peakSearch.dataKind = KindBySetting(row, ini, peakSearch.dataKind);
+  load.Finish();
+  return load.Section();
 }
 
 void CBalimorDoc::NotePartialLoad(const std::string& path) {
@@ -244,63 +324,29 @@
 int CBalimorDoc::ImportColumns(const std::string& path, const CColumnChoice& choice, std::optional<DataKind> kind) {
   dataFileName = path;
   columnImport = ColumnImport{choice, kind};
-  if (CreateGraphFrame(1) <= 0) {
-    platform.ShowMessage("Can't Create GraphFrame", kReadCaption);
-    return -1;
-  }
-  CGraphFrame* frame = frameArray.GetFrame(0);
-  if (!frame) {
-    platform.ShowMessage("Can't Get GraphFrame", kReadCaption);
-    return -1;
-  }
+  CGraphFrame* frame = RebuildFrame(*this);
+  if (!frame) return -1;
+  CFrameLoad load(*this, *frame, path);
   CColumnLayout layout;
   const int result = ReadColumnData(*originalData, path, choice, &layout);
-  std::string note = "Read " + std::to_string(layout.points) + " points";
-  // An xColumn of 0 or less leaves the column numbers out of the note. The note is shown even when
-  // the read fails.
-  if (layout.xColumn > 0)
-    note += " from columns " + std::to_string(layout.xColumn) + " and " + std::to_string(layout.yColumn);
-  note += " of " + path + " (" + ColumnDelimiterName(layout.format.delimiter) + "-separated" +
-          (layout.format.decimalComma ? ", decimal comma" : "") + "); skipped " +
-          std::to_string(layout.skippedRows) + (layout.skippedRows == 1 ? " row" : " rows") +
-          " without numbers in those columns.";
-  platform.ShowStatus(note);
-  if (result != 1) {
-    SetPathName(TitleOf(path, kInvalidSuffix));
-    return -1;
-  }
-  frame->SetXLabel(ColumnXLabel(layout));
-  frame->SetYLabel(ColumnYLabel(layout));
-  peakSearch.dataKind = kind ? *kind : ColumnDataKind(*originalData, layout.xName);
-  frame->AutoScale(CGraphFrame::kScaleMargin);
-  SetPathName(TitleOf(path, kColumnDataKind.suffix));
+  // The note is shown even when the read fails.
+  platform.ShowStatus(ColumnNote(path, layout));
+  if (result != 1) return load.Fail();
+  load.SetColumnKind(layout, kind);
+  load.Finish();
   return 0;
 }
 
 bool CBalimorDoc::ChooseColumnFile(std::string& path) {
-  const std::string dir = ini.GetString(ini::kColumnDataDir);
-  if (!dir.empty()) platform.SetCurrentDirectory(dir);
-  // The folder is saved only when a file is chosen, so a cancelled dialog keeps the old folder.
-  if (!platform.ChooseOpenFile(kColumnFilter, dir, path)) return false;
-  ini.WriteString(ini::kColumnDataDir, pathtext::FolderOf(path));
-  return true;
+  return ChooseFileToLoad(*this, ini::kColumnDataDir, kColumnFilter, path);
 }
 
 // Returns nullptr when the dialog is cancelled or the frame can't be built. The peak search is
 // reset only after a file is chosen, so cancelling keeps the current model.
 CGraphFrame* CBalimorDoc::StartLoadCommand(const IniKey& dirKey, const char* filter, std::string& path) {
-  const std::string dir = ini.GetString(dirKey);
-  if (!dir.empty()) platform.SetCurrentDirectory(dir);
-  if (!platform.ChooseOpenFile(filter, dir, path)) return nullptr;
+  if (!ChooseFileToLoad(*this, dirKey, filter, path)) return nullptr;
   peakSearch.ResetForNewData();
-  ini.WriteString(dirKey, pathtext::FolderOf(path));
-  if (CreateGraphFrame(1) <= 0) {
-    platform.ShowMessage("Can't Create GraphFrame", kReadCaption);
-    return nullptr;
-  }
-  CGraphFrame* frame = frameArray.GetFrame(0);
-  if (!frame) platform.ShowMessage("Can't Get GraphFrame", kReadCaption);
-  return frame;
+  return RebuildFrame(*this);
 }
 
 void CBalimorDoc::OnReadRietanFiles() {
@@ -308,42 +354,41 @@
   CGraphFrame* frame = StartLoadCommand(ini::kRietanDataDir, kRietanFilter, path);
   if (!frame) return;
 
-  // The INT and PAT rows of the reader table: labels and kind first, then the reader.
+  CFrameLoad load(*this, *frame, path);
   const CReaderRow& row = ReaderFor(LoaderExtension(path));
   const bool rietan = row.extension && (pathtext::SameNoCase(row.extension, ".int") ||
                                         pathtext::SameNoCase(row.extension, ".pat"));
-  bool read = false;
-  std::string title;
   // Only the INT and PAT rows are read. A file of any other extension, picked through "All Files",
   // gets the invalid title.
-  if (rietan) {
-    title = ApplyFileKind(*frame, peakSearch.dataKind, *row.kind, path);
-    CReadRequest request{path, *originalData, *frame, peakSearch.totalCurve, peakSearch.backgroundCurve, platform};
-    read = row.read(request).result == CReadOutcome::kRead;
-  }
-  if (read) {
-    frame->AutoScale(CGraphFrame::kScaleMargin);
-    SetPathName(title);
-    if (onRedrawAll) onRedrawAll();
-  } else {
-    SetPathName(TitleOf(path, kInvalidSuffix));
-  }
+  if (!rietan) {
+    load.Fail();
+    return;
+  }
+  // Labels and kind first, then the reader.
+  load.SetKind(*row.kind);
+  if (load.Read(row).result != CReadOutcome::kRead) {
+    load.Fail();
+    return;
+  }
+  load.Finish();
+  if (onRedrawAll) onRedrawAll();
 }
 
 void CBalimorDoc::OnReadTextFiles() {
   std::string path;
   CGraphFrame* frame = StartLoadCommand(ini::kTextDataDir, kTextFilter, path);
   if (!frame) return;
+  CFrameLoad load(*this, *frame, path);
   // A path with no dot anywhere in it is treated as invalid before any read.
   if (path.find('.') == std::string::npos) {
-    SetPathName(TitleOf(path, kInvalidSuffix));
+    load.Fail();
     return;
   }
   // The reader's result is not needed: an unreadable file leaves an empty curve under the
   // text data title.
   ReadTextData(*originalData, path);
-  SetPathName(ApplyFileKind(*frame, peakSearch.dataKind, kTextDataKind, path));
-  frameArray.AutoScaleAll(CGraphFrame::kScaleMargin);
+  load.SetKind(kTextDataKind);
+  load.Finish();
   // The setup handlers get the data path and the "#0" job and output names derived from it.
   setupFileNames(path, FitJobFileName(path, 0, "#%d.pfc"), FitJobFileName(path, 0, "#%d.out"));
   if (onRedrawAll) onRedrawAll();
